The window-resize test drags the main window wider and narrower only while the voice editor shows the oscillators. The envelope, effects and LFO views can go wrong at a new width without any test noticing. The test also takes the area's own fresh layout as its main reference, and it tries two widths far from the place where the effect column appears. Resizing should be checked in those three views as well, against the places the layout arithmetic gives, and within a pixel either side of the effect column's left edge. The existing checks must stay.

The present test opens the editor, calls `_ParametersOscillators_Action`, drags the frame's corner so that the window grows from 1159 to 1580 pixels, and drags it back. After each drag `expectTheViewAsLaidOut` reads the panels, lays the view out again with the same oscillator command, and requires the same panels and the same picture. The oscillator command and the expected `DispIndex` of 0 are written into the helper itself, so the helper cannot serve any other view.

That leaves a real gap, because the resize path works for whichever view is on screen. `FollowWindowWidth` is documented as keeping the view shown and showing or hiding the panels whose left edge crosses the window's width. In the oscillator view the strip of panels is not shifted at all, whereas views 1 to 6 shift it left so that a slot's left edge comes to 4. A resize that forgot this shift would behave perfectly in view 0 and wrongly in views 1, 2 and 3, and the present test would still pass.

The second weakness is the reference. The panels after a resize are compared with the panels after a new layout of the same area. If the resize and the new layout share a mistake, the two agree and the comparison is satisfied. The only absolute expectation is that panels 9, 10 and 11 are hidden at 1159 and shown at 1580. Every other panel is judged purely by the area's agreement with itself.

The program already has an independent source for the right answer. `ViewLayout::Arrange` is plain arithmetic that takes a view, a vertical offset and a window width, and gives each panel's left edge and shown flag. The header with that declaration is already included for `kPanels` and `DispIndex`. I can therefore turn its result into the same `Panels` array that `PanelsOf` produces and compare the two, without any new dependency.

The vertical offset needs care. `Arrange` wants the offset of the rows, which depends on whether the side panel's scroll bar is in use, and the test has no reason to reproduce that decision. I pass 0 and compare through `Describe`, which prints the number and the x position of each shown panel and nothing about y. The tops remain covered by the existing comparison with the new layout, because `PanelState` compares the whole point there. Comparing strings also means that a failure prints both lists of panels directly.

To cover other views, I make the test data-driven, with one row each for the oscillators, envelopes, effects and LFOs. A small array holds the window's menu commands by view number, so a row needs only that number, and the same number is the expected `DispIndex`. The alternative is a copy of the test function per view, but four copies of the same two drags would drift apart. Calling `ArrangeMe` directly would also work, but the menu commands are what the test uses today and what a user reaches.

I leave the modulation views out of the table on purpose. The helper lays the view out again by asking for it a second time, and a repeated request for the modulation view is documented as a toggle to the second modulation view. The comparison would then set two different views against each other. The four chosen views have no such rule, so asking again is a plain new layout.

The oscillator row keeps its strict expectation: panels 9, 10 and 11 are hidden at 1159, shown at 1580 and hidden again afterwards. For the other three rows I give an empty list, because I do not want to write down panel numbers that I have not established. Those rows are not weak for it, since the comparison with `Arrange` covers all sixteen panels at both widths. Probably some panels do come and go there too, but the check is right either way.

The helper also gains a check of `DispIndex` straight after the resize, before anything is laid out again. At present the value is read only after the oscillator command has run, and that command would itself put a lost view right. With the check placed first, a resize that drops the envelope view back to view 0 fails at once, and the failure shows 0 against the expected 1.

The third gap is the choice of widths. The comment in the test puts the effect column at 1400, and the two widths tried are 1159 and 1580. Suppose the resize code showed the column only from 1500 pixels on. At 1159 it would be hidden and at 1580 shown, and both are what the present lines expect, so the error would go unseen. With a drag to 1401, the same fault leaves panel 9 hidden while `Arrange` has it shown, and the test fails.

I take the edge from `Arrange` rather than writing 1400 again, and check that it lies strictly between the two widths with a pixel to spare. With the edge at 1400 the window goes to 1399, where panel 9 must be hidden, and to 1401, where it must be shown. I do not state an expectation for exactly 1400. The header says the left edge lies within 0 to the window's width, which does not settle beyond doubt whether the bound is included, and one pixel either side pins the place well enough.

Going straight from 1399 to 1401 would be a mouse movement of two pixels, and a window manager usually ignores so small a movement after a press as no drag at all. The sequence therefore returns to 1159 between the two, so each drag covers some 240 pixels. The narrow width is checked in the same loop, which also shows that the column goes away again after each visit.

With several rows and a second test function, a failure in the middle could leave the window at 1580 for whatever runs next. An `init` slot brings it back to 1159 before each run. For this it is simpler to name the target width than the difference, so `dragCornerBy` becomes `dragCornerTo`, which returns true without touching the mouse when the window already has that width. The check that the editor opens at 1159 must not be hidden by this correction, so it moves to the end of `initTestCase`, which runs before any `init`.

The cost is running time, since each call of the helper waits twice for the picture to settle, with looks 200 ms apart. Three more views and four more widths add ten calls, probably some ten to twenty seconds, which I find acceptable for a test on a real X server. Nothing in the program changes. The comment at the top has to name the four views and the edge, because it speaks only of the oscillators today.

@@ -1,8 +1,10 @@
 // The main window resized as a user resizes it, by dragging the corner of its
 // frame (an openbox on an Xvfb of the test's own, 1700 pixels wide), from 1159
-// to 1580 pixels and back, with the voice editor showing the oscillators: each
-// new width shows at once the panels the view lays out at that width, as a
-// click on the section's tab would show them, and draws them.
+// to 1580 pixels and back, with the voice editor showing the oscillators, the
+// envelopes, the effects and the LFOs in turn: each new width shows at once the
+// panels the view lays out at that width, as ViewLayout places them and as a
+// click on the section's tab would show them, and draws them. The effect column
+// beside the oscillators comes and goes at its left edge, to the pixel.
 #include "support/EditorOnSim.h"
 #include "support/SimVez3Rig.h"
 
@@ -24,6 +26,20 @@
 
 namespace {
 
+// The window's widths: as the editor opens on this screen, and dragged wider.
+constexpr int kNarrow = 1159;
+constexpr int kWide = 1580;
+
+// The menu commands that lay out the views, by view number. (Not the
+// modulations: asked for again while shown, they change to their second view.)
+using ViewCommand = void (ui::EditXWindow::*)();
+constexpr std::array<ViewCommand, 4> kViewCommands{
+    &ui::EditXWindow::_ParametersOscillators_Action,
+    &ui::EditXWindow::_ParametersEnvelopes_Action,
+    &ui::EditXWindow::_ParametersEffect_Action,
+    &ui::EditXWindow::_ParametersLFO_Action,
+};
+
 // Each panel's shown flag and place, as the area holds them.
 struct PanelState {
   bool shown = false;
@@ -41,6 +57,19 @@
   return p;
 }
 
+// The panels as ViewLayout places them for a view in a window of that width,
+// the rows at vertical offset 0: the area may have its rows elsewhere, so only
+// the shown flags and the left edges (what Describe tells) are to be compared.
+Panels PanelsAt(int view, int width) {
+  const ViewLayout::Layout layout = ViewLayout::Arrange(view, 0, width);
+  Panels p{};
+  for (std::size_t i = 1; i < p.size(); ++i) {
+    const ViewLayout::PanelPlace &place = layout.panels[i];
+    p[i] = {place.shown, QPoint(static_cast<int>(place.left), static_cast<int>(place.top))};
+  }
+  return p;
+}
+
 QString Describe(const Panels &p) {
   QStringList shown;
   for (int i = 1; i <= ViewLayout::kPanels; ++i)
@@ -57,6 +86,9 @@
   sim::SimVez3Rig rig;
   ui::EditXWindow *w = nullptr;
   xtest::Keyboard x;
+
+  // Lays out a view (0-3) as its menu command and its tab do.
+  void showView(int view) { (w->*kViewCommands[static_cast<std::size_t>(view)])(); }
 
   // The parameter area as the X server shows it, once two looks 200 ms apart
   // agree (the paints of a layout are done).
@@ -74,12 +106,15 @@
     return last;
   }
 
-  // Drags the bottom right corner of the window's frame by dx, and waits
-  // until the window has taken the new width.
-  bool dragCornerBy(int dx) {
+  // Drags the bottom right corner of the window's frame so far that the window
+  // becomes `width` wide, and waits until it has taken that width; nothing to
+  // drag when it is that wide already.
+  bool dragCornerTo(int width) {
+    const int before = w->width();
+    const int dx = width - before;
+    if (dx == 0) return true;
     xtest::Keyboard::Rect frame;
     if (!x.Frame(w->winId(), frame)) return false;
-    const int before = w->width();
     const int cx = frame.x + frame.width - 2, cy = frame.y + frame.height - 2;
     x.Drag(cx, cy, cx + dx, cy);
     if (QTest::qWaitFor([&] { return w->width() == before + dx; }, 5000)) return true;
@@ -88,21 +123,27 @@
     return false;
   }
 
-  // After a resize: the panels as the area shows them are those the view lays
-  // out at the window's width, and drawn as a new layout of the view draws them.
-  void expectTheViewAsLaidOut(const QList<int> &shownRight) {
+  // After a resize: the view is still the one shown, the panels as the area
+  // shows them are those ViewLayout gives the view at the window's width, and
+  // they stand and are drawn as a new layout of the view places and draws them.
+  void expectTheViewAsLaidOut(int view, const QList<int> &shownRight) {
     ui::EditACon &area = w->EdP();
     const Panels resized = PanelsOf(area);
+    QCOMPARE(Zaz_2_Module::DispIndex, std::int64_t(view));
+    QCOMPARE(Describe(resized), Describe(PanelsAt(view, w->width())));
     const QImage resizedLook = settledArea();
     for (int i : shownRight) QVERIFY2(resized[static_cast<std::size_t>(i)].shown, qPrintable(Describe(resized)));
-    w->_ParametersOscillators_Action(); // the view laid out anew, as its tab does
-    QCOMPARE(Zaz_2_Module::DispIndex, std::int64_t(0));
+    showView(view); // the view laid out anew, as its tab does
+    QCOMPARE(Zaz_2_Module::DispIndex, std::int64_t(view));
     const Panels laidOut = PanelsOf(area);
     QVERIFY2(resized == laidOut, qPrintable(Describe(resized) + " / " + Describe(laidOut)));
     QVERIFY2(resizedLook == settledArea(), "the panels drawn after the resize differ from those of the view");
   }
 
 private slots:
+  // Each test starts at the narrow width, also after one that failed halfway.
+  void init() { QVERIFY(dragCornerTo(kNarrow)); }
+
   void initTestCase() {
     std::string error;
     QVERIFY2(x.Open(qgetenv("DISPLAY").toStdString(), 500, 33, error), error.c_str());
@@ -115,22 +156,49 @@
     // frame can grow to the right.
     x.Drag(frame.x + 400, frame.y + 8, 400, frame.y + 8);
     QTRY_VERIFY_WITH_TIMEOUT(x.Frame(w->winId(), frame) && frame.x <= 2, 5000);
+    QCOMPARE(w->width(), kNarrow); // as the editor opens on this screen
+  }
+
+  void widerAndNarrowerShowTheViewsPanelsAtOnce_data() {
+    QTest::addColumn<int>("view");
+    QTest::addColumn<QList<int>>("right"); // panels known to show at the wide width only
+    QTest::newRow("oscillators") << 0 << QList<int>{9, 10, 11}; // the effect column at 1400
+    QTest::newRow("envelopes") << 1 << QList<int>{};
+    QTest::newRow("effects") << 2 << QList<int>{};
+    QTest::newRow("LFOs") << 3 << QList<int>{};
   }
 
   void widerAndNarrowerShowTheViewsPanelsAtOnce() {
-    w->_ParametersOscillators_Action();
-    QCOMPARE(w->width(), 1159); // as the editor opens on this screen
+    QFETCH(int, view);
+    QFETCH(QList<int>, right);
+    showView(view);
+    QCOMPARE(Zaz_2_Module::DispIndex, std::int64_t(view));
     const Panels opened = PanelsOf(w->EdP());
-    for (int i : {9, 10, 11}) QVERIFY(!opened[static_cast<std::size_t>(i)].shown); // the effect column at 1400
-
-    QVERIFY(dragCornerBy(1580 - 1159));
-    expectTheViewAsLaidOut({9, 10, 11});
+    for (int i : right) QVERIFY(!opened[static_cast<std::size_t>(i)].shown);
+
+    QVERIFY(dragCornerTo(kWide));
+    expectTheViewAsLaidOut(view, right);
     if (QTest::currentTestFailed()) return;
 
-    QVERIFY(dragCornerBy(1159 - 1580));
-    expectTheViewAsLaidOut({});
+    QVERIFY(dragCornerTo(kNarrow));
+    expectTheViewAsLaidOut(view, {});
     const Panels back = PanelsOf(w->EdP());
-    for (int i : {9, 10, 11}) QVERIFY(!back[static_cast<std::size_t>(i)].shown);
+    for (int i : right) QVERIFY(!back[static_cast<std::size_t>(i)].shown);
+  }
+
+  // One pixel short of the effect column's left edge the column is hidden, one
+  // pixel past it the column is shown. The window goes back to the narrow width
+  // in between: a move of two pixels is no drag to a window manager.
+  void theEffectColumnComesAndGoesAtItsLeftEdge() {
+    const int edge = static_cast<int>(ViewLayout::Arrange(0, 0, kWide).panels[9].left);
+    QVERIFY(edge - 1 > kNarrow && edge + 1 < kWide);
+    showView(0);
+    for (int width : {edge - 1, kNarrow, edge + 1, kNarrow}) {
+      QVERIFY(dragCornerTo(width));
+      expectTheViewAsLaidOut(0, {});
+      if (QTest::currentTestFailed()) return;
+      QCOMPARE(PanelsOf(w->EdP())[9].shown, width > edge);
+    }
   }
 
   void cleanupTestCase() {
